The stop test in DownloadOutcomeTest covers English only, so a stopped download that leaves an English sentence in the log or result label of a Chinese window goes unnoticed. The test also says that the next chip gets the next serial, yet it checks just the rolling-code field and burns no second chip. Please cover a stop during the chip burn with the interface in Chinese. Also check that the chip burned after a stop carries a different serial from the stopped one, and that the stopped chip's fate leaves the label. A reused serial would be a production fault.

The present stop test loads a 1024-word program, slows the programmer's burn to 60 ms per block, starts the download and waits until the burn command arrives. It then moves the test clock by 2.1 s, clicks again and waits for the worker to leave. After that it compares the log line and the label with the English sentence "Chip burned with serial 0000 0000 0000". That is a sound check of one language. Since it compares literal English text, it says nothing about what an operator with a Chinese interface reads.

The second gap lies in the last lines of that test. The comment says that the serial is used up and that the next chip gets the next one, but the evidence is the rolling-code field reading "0000 0000 0001" and a burn count of 1 on the stopped chip. The field shows the next serial of the store, not what a chip received. If the following download burned serial 0 again while the field showed 1, these lines would still pass.

Both additions need the same awkward sequence: a burn long enough to interrupt, a wait for the command, the clock step and two waits for the end. Copying it into a second test would leave two versions of delicate timing to keep in step. I therefore move it into the fixture class as stopDuringChipBurn and let both tests call it. It keeps its own assertions, and because a fatal assertion in a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a stop that never happened would be followed by a string of misleading failures about texts.

Another way would be to loop over both languages inside the existing test, as a table of cases. I decide against it because the English case has exact expected strings, and I do not want to weaken them to something that fits both languages. A loop would also mix the serial count of one pass into the next. A separate Chinese test starts from a fresh window and serial 0, so its failure points directly at the language.

For the Chinese test I do not write the full translated sentence, since its wording belongs to the string table and not to this test. Instead I take the detail that the controller holds for the result label through resultDetail, which its header describes as the chip's fate after a stop. The detail must contain "0000 0000 0000" and must not contain "burned". Both the last log line and the label must end with it. The label must also not start with "Stop". With the English text "Stop: Chip burned with serial 0000 0000 0000" in a Chinese window, the "burned" and "Stop" checks both fail, whereas today no stop check in this class would notice.

For the serial I continue the existing English test, because it already stands at the right point. I keep a copy of the stopped chip's state, put the block time back to 2 ms, which is the simulator's documented default, insert a blank chip and download once more. The download must succeed, the new chip must have a burn count of 1, and the field must move from "0000 0000 0001" to "0000 0000 0002". The result detail must be empty, so the sentence about the stopped chip no longer stands in the label.

The check on the chip itself compares the bytes of the serial words. The fixture puts the rolling code at word 7FC in program memory with three words, so the words start at byte 2 * 0x7FC, which is 4088, and take 6 bytes. That fits inside the simulated chip's 4096 bytes. I compare the two chips for inequality and do not spell out the expected bytes, because how a serial is laid out in those words is a matter of the chip format, which this test should not restate. If the second chip received serial 0 again, both slices would be equal and the check would fail, which is exactly the case the field alone cannot reveal.

Timing deserves a look. 1024 words are 2048 bytes, or 8 blocks of 256 bytes, so at 60 ms each the burn lasts about 480 ms, and the stop click arrives well inside it. The helper keeps this program and this block time, so the window for the stop is the same as before. The language is chosen before the helper runs, so the whole download, including its log, happens in Chinese.

The comment at the top promises both languages only for the failure cause, so I extend it to the stop and to the serial of the next chip. The English strings, the check of the "Stop" title and the check of the first advanced serial all stay in force. The work is confined to tests, and the download window itself behaves as it does now.

@@ -1,6 +1,6 @@
 // What the window says at the end of a download that did not simply succeed: the cause beside
 // "Failure!" in both languages, and after a stop what became of the chip, in the log and in the
-// result label.
+// result label, in both languages too, and the serial that the next chip then gets.
 #include "download_window_fixture.h"
 #include "sim_setup.h"
 
@@ -10,9 +10,36 @@
 
 constexpr uint8_t BURN_FROM_VEXA_CMD = 0x40;
 
+// The three serial words of a burned chip (prepareProject puts them at word 7FC), as bytes.
+std::vector<uint8_t> serialBytes(const vexasim::ChipState& chip)
+{
+    const auto first = chip.otp.begin() + 2 * 0x7FC;
+    return std::vector<uint8_t>(first, first + 6);
+}
+
 } // namespace
 
-class DownloadOutcomeTest : public DownloadWindowTest {};
+class DownloadOutcomeTest : public DownloadWindowTest {
+protected:
+    // Starts a download of the prepared project, stops it while the programmer burns the chip
+    // and waits until its worker has ended.
+    void stopDuringChipBurn()
+    {
+        loadProgram(writeBin(QStringLiteral("big.bin"), program(1024)));
+        vexasim::setBurnBlockMs(60);  // the programmer's burn lasts long enough to stop meanwhile
+
+        f().dldButton->click();
+        ASSERT_TRUE(dldCtrl().dldState());
+        ASSERT_TRUE(waitFor([] { return vexasim::received(BURN_FROM_VEXA_CMD) > 0; }, 10000));
+        now = now + 2.1;
+        f().dldButton->click();  // stop
+        EXPECT_FALSE(dldCtrl().dldState());
+        // The worker ends after the programmer has reported the end of its burn.
+        ASSERT_TRUE(waitFor([this] { return dldCtrl().dldResultView() == DldProjectCtrl::RESULT_STOPPED; }, 15000));
+        ASSERT_TRUE(waitFor([this] { return !guard().isBusy() && !dldCtrl().isDraining(); }, 15000));
+        flush();
+    }
+};
 
 TEST_F(DownloadOutcomeTest, AFailureShowsItsCauseBesideFailureInBothLanguages)
 {
@@ -62,19 +89,7 @@
 {
     startWindow();
     prepareProject(DLD_VEXA_CHIP);
-    loadProgram(writeBin(QStringLiteral("big.bin"), program(1024)));
-    vexasim::setBurnBlockMs(60);  // the programmer's burn lasts long enough to stop meanwhile
-
-    f().dldButton->click();
-    ASSERT_TRUE(dldCtrl().dldState());
-    ASSERT_TRUE(waitFor([] { return vexasim::received(BURN_FROM_VEXA_CMD) > 0; }, 10000));
-    now = now + 2.1;
-    f().dldButton->click();  // stop
-    EXPECT_FALSE(dldCtrl().dldState());
-    // The worker ends after the programmer has reported the end of its burn.
-    ASSERT_TRUE(waitFor([this] { return dldCtrl().dldResultView() == DldProjectCtrl::RESULT_STOPPED; }, 15000));
-    ASSERT_TRUE(waitFor([this] { return !guard().isBusy() && !dldCtrl().isDraining(); }, 15000));
-    flush();
+    ASSERT_NO_FATAL_FAILURE(stopDuringChipBurn());
 
     const QString fate = QStringLiteral("Chip burned with serial 0000 0000 0000");
     EXPECT_EQ(pane().last(), QStringLiteral(": => ") + fate);
@@ -84,4 +99,31 @@
     // The serial is used up: the next chip gets the next one.
     EXPECT_EQ(f().rollingCodeDataLineEdit->text(), QStringLiteral("0000 0000 0001"));
     EXPECT_EQ(vexasim::chip().burn_count, 1);
+
+    // That chip is burned with another serial, and the label forgets the stopped one.
+    const vexasim::ChipState stopped = vexasim::chip();
+    vexasim::setBurnBlockMs(2);
+    vexasim::insertChip(4710);
+    ASSERT_NO_FATAL_FAILURE(downloadOnce());
+    EXPECT_EQ(dldCtrl().dldResultView(), DldProjectCtrl::RESULT_SUCCESS);
+    EXPECT_TRUE(dldCtrl().resultDetail().isEmpty()) << resultText().toStdString();
+    EXPECT_EQ(vexasim::chip().burn_count, 1);
+    EXPECT_NE(serialBytes(vexasim::chip()), serialBytes(stopped));
+    EXPECT_EQ(f().rollingCodeDataLineEdit->text(), serial(2));
 }
+
+TEST_F(DownloadOutcomeTest, AStopInChineseSaysTheChipsFateInChinese)
+{
+    startWindow();
+    prepareProject(DLD_VEXA_CHIP);
+    window->menuCtrl()->entries().chinese->trigger();
+    ASSERT_NO_FATAL_FAILURE(stopDuringChipBurn());
+
+    const QString fate = dldCtrl().resultDetail();
+    EXPECT_TRUE(fate.contains(serial(0))) << fate.toStdString();
+    EXPECT_FALSE(fate.contains(QStringLiteral("burned"))) << fate.toStdString();
+    // The log and the label say the same.
+    EXPECT_TRUE(pane().last().endsWith(fate)) << pane().last().toStdString();
+    EXPECT_TRUE(resultText().endsWith(fate)) << resultText().toStdString();
+    EXPECT_FALSE(resultText().startsWith(QStringLiteral("Stop"))) << resultText().toStdString();
+}
